When a program uses several library modules without loading them, the check names just the first one. The author adds that `use` line, runs again and meets the next name. When more than one module is missing, the error should also offer, as advice beside its message, a single `use` line covering all of them. The error's position and message text should stay as they are, including when one module is missing.

`CheckUses` goes through the collected identifiers and skips `mode`, the names that `known` accepts and the library's globals. It returns an error at the first remaining name for which `provider->Module(name)` yields something. That return sits inside the loop, so later names are never examined. A script that needs three missing modules therefore takes three failed runs to repair, although one pass over the list holds all the information.

I want to keep the message exactly as it is, because scripts, tests or tools may compare it. Listing every module in the message would change that text whenever two or more are missing. The runtime's error type already has a place for this: a script error can carry a hint, which is advice printed beside the message and never part of it, and `NewHintedScriptError` builds such an error. The `use` statement also accepts a comma-separated list of modules, so the hint can be a line the author copies as it stands. Returning several errors would not fit, since the function returns one `base::Status`.

Take a provider that knows `json` and `html`, and a program whose identifier list is `json`, `html`, `foo`, with none of these names loaded, known or global. At present the error stands at `json`, its message advises `'use json'`, and `html` goes unmentioned. With the change the position and message are the same, and the hint reads `eksik modullerin hepsini yuklemek icin: 'use json, html'`. The name `foo` stays out of the hint because the provider does not know it. If only `json` is missing, the error is built by the same `Errorf` call with the same format, and no hint is attached.

The loop now has to run to the end, so I gather the offending identifiers in an `IdentList` and build the error afterwards in a small helper. The cost is that the provider is asked about the remaining candidates even after the first missing module is found, and each question may build a factory module anew. This extra work arises only when the check is going to fail anyway. A program with nothing missing already asks about every candidate today, so its cost does not grow apart from an empty list. The order of the conditions stays, so the provider is still asked last. The names in the hint follow the order of `idents`, and the first of them is the one the message reports.

A test should pin down three cases. With two missing modules, the position and message belong to the first, and `HintOf` returns the line with both names in order. With one missing module, the message is unchanged and the hint is empty. When a loaded module or a name unknown to the provider lies between two missing ones, the hint leaves it out. I still have to check that `Fail` carries the hint through to whatever prints the error, which it probably does because it receives the error object itself.

@@ -233,6 +233,25 @@
   size_t sweep_at_ = 64;
 };
 
+// The error for modules used without being loaded; `missing` holds at least one name. Position and
+// message are those of the first name. When there are more, a hint beside the message gives the one
+// `use` line that loads them all: `use json, html`.
+base::Error NotLoadedError(const IdentList& missing) {
+  constexpr std::string_view kFormat =
+      "%q modulu yuklenmemis; dosyanin basina 'use %s' ekleyin";
+  const ast::Ident* first = missing.front();
+  const std::string_view name = first->name.text();
+  if (missing.size() == 1) return Errorf(first->pos, kFormat, name, name);
+  std::string names;
+  for (const ast::Ident* id : missing) {
+    if (!names.empty()) names += ", ";
+    names += id->name.text();
+  }
+  return NewHintedScriptError(
+      first->pos, base::Sprintf(kFormat, name, name),
+      base::Sprintf("eksik modullerin hepsini yuklemek icin: 'use %s'", names));
+}
+
 }  // namespace
 
 IdentList CollectIdents(const ast::Program& program) {
@@ -252,18 +271,18 @@
                        const std::function<bool(ast::Symbol)>& known) {
   if (!provider) return {};
   const GlobalTable& globals = provider->Globals();
+  IdentList missing;
   for (const ast::Ident* id : idents) {
     const std::string_view name = id->name.text();
     // The provider is asked last, since a factory module is built anew for each question. The name
     // `mode` passes without being loaded.
     if (name == "mode" || known(id->name) || globals.contains(name)) continue;
-    if (provider->Module(name)) {
-      // The first offending name ends the check. A name that the provider does not know either
-      // passes here without an error.
-      return Errorf(id->pos, "%q modulu yuklenmemis; dosyanin basina 'use %s' ekleyin", name, name);
-    }
-  }
-  return {};
+    // The check goes on after an offending name, so that one error can tell of them all. A name
+    // that the provider does not know either passes here without an error.
+    if (provider->Module(name)) missing.push_back(id);
+  }
+  if (missing.empty()) return {};
+  return NotLoadedError(missing);
 }
 
 bool Interp::CheckUses(const ast::Program& program) {
